The failing-upgrade test says that nothing of the upgrade stays, and it checks that table `n` is absent afterwards. In that scenario, however, the failing statement takes the place of the one that creates `n`, so the check holds even if a created table survives a failure. Please make the upgrade fail after `n` has been created, both in this test and in the repeated failures of the backup test. Verify the rollback on the open connection and in the closed file, and verify that the backups carry no leftovers from earlier failed runs. Existing checks must stay.

The problem starts in `layout()`. Its `lastChange` parameter defaults to the statement that creates table `n`, and that parameter is the last thing the function passes to `execute()`. When a test passes `insert into nowhere values (1)` instead, the failing statement does not follow the creation of `n`; it replaces it. The failing upgrade therefore contains two column additions for `t`, one for a table that is missing, an update of `t` and the bad insert, but no statement that creates a table.

This makes one check in `failingChangeLeavesTheFileAsItWas` empty. The test counts rows in `sqlite_master` with the name `n` and expects 0. Under the present lines that count is 0 whether or not the upgrade rolls back, because nothing ever asks for `n`. If `SchemaUpgrade` undid its column changes but let a new table through, the test would still pass. The comparison of `select * from t` with the single row `1` is sound, since it would show surviving columns, but it says nothing about tables.

I want the failing upgrade to be the ordinary one plus a bad statement at the end. I could keep the parameter and make it an optional extra change, but then `layout()` would need a branch for the case where nothing is passed. Both callers that pass an argument pass the same failing insert, so a parameter offers more freedom than anyone uses. A small second helper that takes the result of `layout()` and appends the failing insert is simpler, and it leaves `layout()` with one fixed meaning. It also guarantees that the two upgrades cannot drift apart.

The moment of the check matters too. Closing a SQLite connection discards a transaction that is still open, so a look at the file after `c.close()` cannot distinguish a proper rollback from an upgrade that simply left its transaction hanging. The present test asks the open connection only for `versionOf`, and the version is probably written last, so 0 proves little about the earlier statements. `dbfixture::rows` also accepts a raw handle, and `Connection::handle()` provides one, so I can query the schema before the close as well as after it.

For the schema I compare the type, name and SQL of every entry in `sqlite_master` with the same query taken before the upgrade. With the test's file, that query gives one line for `t`, and I pin the size to 1 so that the baseline is known to hold just that table. If a rollback missed `n`, the result would have a second line and the comparison would fail, whereas today's version of the test would pass. The expected error does not change: the bad insert still refers to `nowhere`, so the message is still `no such table: nowhere`.

`newestThreeBackupsAreKept` uses the same substituted statement for its three failures, so it has the same gap, and there a leftover would be even harder to notice. The ordinary creation statement says `if not exists`, so a table `n` left by a failed run would not disturb the successful run that follows. The copies can reveal it, though. The second and third copies are made after one and two failures, so each of them should still hold only the row `1` in `t` and no `n`.

I check the contents of those copies with queries rather than with a digest. What matters here is that no failed run leaks into the next copy, and the rows and the schema state that directly. The copies have to be read before the successful run, because that run removes the one ending in `093000`. After the connection closes, I also check that the final upgrade really did its work: the row in `t` should read `1|b1|<null>`, and `n` should exist with no rows.

All of this relies on the upgrade running its statements in one transaction, which the existing check on `t` already suggests. SQLite rolls back `create table` together with everything else in a transaction, so I expect the stricter checks to hold without any change to `SchemaUpgrade`. The existing checks all remain, and the one on `n` finally has something to detect.

@@ -23,14 +23,23 @@
 }
 
 // Two columns for t, a table that may not be there, and a new table.
-SchemaUpgrade layout(const QString &lastChange = u"create table if not exists n (a)"_s)
+SchemaUpgrade layout()
 {
     SchemaUpgrade u(3);
     u.addColumn(u"t"_s, u"B"_s, u"TEXT"_s);
     u.addColumn(u"T"_s, u"c"_s, u"INTEGER"_s);
     u.addColumn(u"missing"_s, u"x"_s, u"TEXT"_s);
     u.execute(u"update t set B = 'b' || a where B is null"_s);
-    u.execute(lastChange);
+    u.execute(u"create table if not exists n (a)"_s);
+    return u;
+}
+
+// The whole of layout(), then a change that fails: by then there are columns, filled rows
+// and a new table to take back.
+SchemaUpgrade failingLayout()
+{
+    SchemaUpgrade u = layout();
+    u.execute(u"insert into nowhere values (1)"_s);
     return u;
 }
 
@@ -70,18 +79,25 @@
         QCOMPARE(QDir(dir.path()).entryList({u"f.db.bak-*"_s}).size(), 1);
     }
 
-    // A change that fails: nothing of the upgrade stays, the reason is given.
+    // A change that fails after all the others: nothing of the upgrade stays, neither on the
+    // open connection nor in the file, the reason is given.
     void failingChangeLeavesTheFileAsItWas()
     {
         dbfixture::exec(path, u"create table t (a); insert into t values (1);"_s);
-        data::Connection c(u"c"_s);
-        c.setDatabase(path);
-        c.open();
-        const SchemaUpgrade::Result r = layout(u"insert into nowhere values (1)"_s).run(&c, kNow);
+        const QString schema = u"select type, name, sql from sqlite_master order by name"_s;
+        const QStringList before = dbfixture::rows(path, schema);
+        QCOMPARE(before.size(), 1);
+        data::Connection c(u"c"_s);
+        c.setDatabase(path);
+        c.open();
+        const SchemaUpgrade::Result r = failingLayout().run(&c, kNow);
         QCOMPARE(r.outcome, SchemaUpgrade::Outcome::Failed);
         QCOMPARE(r.error, u"no such table: nowhere"_s);
         QCOMPARE(SchemaUpgrade::versionOf(&c), 0);
-        c.close();
+        // Closing would drop an unfinished transaction, so look before it too.
+        QCOMPARE(dbfixture::rows(c.handle(), schema), before);
+        c.close();
+        QCOMPARE(dbfixture::rows(path, schema), before);
         QCOMPARE(dbfixture::rows(path, u"select * from t"_s), QStringList{u"1"_s});
         QCOMPARE(dbfixture::rows(path, u"select count(*) from sqlite_master where name = 'n'"_s),
                  QStringList{u"0"_s});
@@ -151,18 +167,27 @@
         data::Connection c(u"c"_s);
         c.setDatabase(path);
         c.open();
-        const SchemaUpgrade failing = layout(u"insert into nowhere values (1)"_s);
+        const SchemaUpgrade failing = failingLayout();
         for (int i = 0; i < 3; ++i)
             QCOMPARE(failing.run(&c, kNow.addSecs(i)).outcome, SchemaUpgrade::Outcome::Failed);
         const QDir folder(dir.path());
         QCOMPARE(folder.entryList({u"f.db.bak-2*"_s}, QDir::Files, QDir::Name),
                  (QStringList{u"f.db.bak-20200101-000000.txt"_s, u"f.db.bak-20260315-093000"_s,
                               u"f.db.bak-20260315-093001"_s, u"f.db.bak-20260315-093002"_s}));
+        // No failed run left anything behind for the next copy to hold.
+        for (int i = 0; i < 3; ++i) {
+            const QString copy = path + u".bak-20260315-09300"_s + QString::number(i);
+            QCOMPARE(dbfixture::rows(copy, u"select * from t"_s), QStringList{u"1"_s});
+            QCOMPARE(dbfixture::rows(copy, u"select count(*) from sqlite_master where name = 'n'"_s),
+                     QStringList{u"0"_s});
+        }
         QCOMPARE(layout().run(&c, kNow.addSecs(60)).outcome, SchemaUpgrade::Outcome::Upgraded);
         c.close();
         QCOMPARE(folder.entryList({u"f.db.bak-2*"_s}, QDir::Files, QDir::Name),
                  (QStringList{u"f.db.bak-20200101-000000.txt"_s, u"f.db.bak-20260315-093001"_s,
                               u"f.db.bak-20260315-093002"_s, u"f.db.bak-20260315-093100"_s}));
+        QCOMPARE(dbfixture::rows(path, u"select * from t"_s), QStringList{u"1|b1|<null>"_s});
+        QCOMPARE(dbfixture::rows(path, u"select count(*) from n"_s), QStringList{u"0"_s});
         for (const QString &name : others)
             QVERIFY2(QFile::exists(dir.filePath(name)), qPrintable(name));
     }
